The registry store tests reach the store only through the Reg calls, which save their work one call at a time. Nothing pins down what a write transaction that makes several changes promises. We want tests showing that such a transaction reaches both a process holding an older tree and one starting from the file, with its changes in order. A transaction that answers an error should leave the tree and the file as they were, the file should grow only by what the transaction changes, and a transaction cut off partway should read as corrupt.

The store's contract is stated in terms of transactions. `transact` runs a function on the tree, saves its changes when the function answers `ERROR_SUCCESS`, and drops them otherwise. Each write transaction becomes one block in the file. The spooler keeps its printers and drivers in the same store, so it probably makes several changes in one transaction, and that is the case I want the tests to cover.

The tests today go through calls such as `RegSetValueExW`, and each call is saved on its own. A block therefore holds the work of one call, which is usually a single change. If a block with a removal followed by a new addition of the same name were replayed in the wrong order, these tests would not reveal it. The same holds for changes that a failing transaction has already made in memory before it gives up.

I start with a small helper, `changeTogether`, that takes a path below `HKEY_LOCAL_MACHINE` and a function. It joins the hive name and the split path, finds the key inside a write transaction, and passes that key to the function. It uses `transact`, `joinPath`, `splitPath` and `kMachineHive`, all of which the store's header already declares. A missing key gives `ERROR_FILE_NOT_FOUND`, so a mistake in a test's setup shows up as a status and not as a null pointer access.

The other way would be to build `Change` records and pass them to `Key::apply`. That exercises the tree alone, because `apply` records nothing, so the file and the other processes stay out of the picture. The purpose of these tests is what reaches the file and what other processes make of it, so I go through `transact`.

The first new test makes all six kinds of change in one transaction, run in a child process. It follows the pattern of the test before it, where this process takes a dump first and therefore holds the older tree. The child writes its own dump to a file, and then this process and a fresh child must both arrive at the same text. The dump contains the write times, so a replay that stamped its own time would also fail.

I choose the changes so that their order matters. The key starts with the values a = "one" and b = "two", and the transaction sets c, removes a, and then sets a again to "new". Before the transaction the dump has the lines "  a 3 one" and "  b 3 two". Afterwards it must have "  b 3 two", "  c 3 six" and "  a 3 new" in that order, because a value that is removed and set again goes to the end. If the replay swapped the removal and the second set, a would be missing altogether.

The subkeys cover the remaining kinds. The subkey "again" is removed with everything below it and then added back with one value, so "again\below" must be gone. The subkey "bare" only loses its values, so "bare\stays" must still be there, whereas "emptied" loses both its values and its subkey. Checking the text for these names matters, because two processes could agree on a tree that is wrong in the same way.

The second test covers the failing transaction. Its function changes a value, adds a subkey, removes another, and then answers `ERROR_FILE_NOT_FOUND`. By that time the tree in memory has probably been changed already, so dropping the transaction means restoring this process's tree as well as writing nothing. I compare both the dump and the raw bytes of the file with what they were before.

There is a trap in that test, because the helper answers the same `ERROR_FILE_NOT_FOUND` when the key is missing. A wrong path would then pass the status check without the function ever running. I record in a flag that the function ran and check that flag.

I also write once more after the failure. Changes left over in a pending list could be saved along with the next successful write, and a comparison made directly after the failure might miss that. So the test sets b to "later" and lets a fresh child read the file. The dump must show a with "one" followed by b with "later", "x\y" must still exist, and "new" must not appear.

For the size of the file, the existing test allows fewer than 200 bytes for one small value beside a value of 40000 bytes. I add a transaction of three values with 4 bytes of data each, in the same key, and allow it fewer than 600 bytes. That is three times the limit for a single change, so it does not depend on how the framing is shared within a block. A block that repeated the large value would exceed the limit by far.

The last test cuts a block that holds several changes. With one change in a block, a cut always falls inside that change or its framing. With several, a cut can also fall exactly where one change ends, and the bytes left then hold complete changes. Accepting those would save half a transaction, so every length strictly between the old end and the new end must give `ERROR_REGISTRY_CORRUPT`.

If the file is 300 bytes long before the transaction and 450 after it, for example, the loop tries the lengths from 301 to 449. The length 300 is left out because it is the valid store of the earlier moment. At each length a read and another run of the same transaction must both report the damage, and the file must keep its bytes. Afterwards the test puts the whole file back and reads the value 2 from the added subkey, which shows that the complete block is good.

I assert that the old bytes are a prefix of the new file before the loop starts. Should the store rewrite its snapshot at that write, the start of the block would lie elsewhere and the cuts would mean nothing, so the test should then stop with a clear message. The amounts written there are small, and a rewrite is therefore unlikely. The existing cases keep their checks as they are, and the comment at the top of the file names the new subject.

@@ -1,9 +1,11 @@
 // The registry store file shared by processes: what another process sees after each kind of
-// change, how far the file grows, and what a cut or old file reads as.
+// change, what a write transaction saves or drops, how far the file grows, and what a cut or old
+// file reads as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,22 @@
     return out;
 }
 
+using platform::registry::Key;
+
+// Runs change on a key below HKEY_LOCAL_MACHINE in one write transaction, so that everything it
+// does is saved as one block, or dropped together when it answers an error. A missing key gives
+// ERROR_FILE_NOT_FOUND without a call of change.
+LONG changeTogether(const wchar_t* path, const std::function<LONG(Key&)>& change) {
+    const platform::registry::Path full = platform::registry::joinPath(
+        {platform::registry::kMachineHive}, platform::registry::splitPath(path));
+    return platform::registry::transact(true, [&](Key& root) -> LONG {
+        Key* key = root.find(full);
+        if (key == nullptr)
+            return ERROR_FILE_NOT_FOUND;
+        return change(*key);
+    });
+}
+
 // Runs work in a child process that starts with no tree of the store in memory.
 ::testing::AssertionResult inFreshChild(const std::function<bool()>& work) {
     // The child starts with a copy of this process's memory, so the hooks have to run before work.
@@ -187,6 +205,48 @@
     RegCloseKey(mix);
 }
 
+// One transaction makes all six kinds of change, so a reader has to replay its block whole and in
+// order: "a" and "again" are removed and then come back, which gives another tree when swapped.
+TEST(RegistryStore, AnotherProcessSeesATransactionOfManyChanges) {
+    HKEY batch = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch");
+    ASSERT_EQ(setBytes(batch, L"a", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(batch, L"b", "two"), ERROR_SUCCESS);
+    RegCloseKey(create(batch, L"again\\below"));
+    for (const wchar_t* name : {L"bare", L"emptied"}) {
+        HKEY sub = create(batch, name);
+        ASSERT_EQ(setBytes(sub, L"old", "gone soon"), ERROR_SUCCESS);
+        RegCloseKey(create(sub, L"stays"));
+        RegCloseKey(sub);
+    }
+    RegCloseKey(batch);
+    const std::string before = dump(L"SOFTWARE\\Batch");  // this process now holds the tree
+
+    const std::string afterFile = platform::rootDirectory() + "/after.txt";
+    ASSERT_TRUE(runsInChildWithin(kChildLimit, [&] {
+        const LONG rc = changeTogether(L"SOFTWARE\\Batch", [](Key& key) -> LONG {
+            key.setValue(L"c", REG_BINARY, {'s', 'i', 'x'});
+            if (!key.removeValue(L"A") || !key.removeChild(L"again"))
+                return ERROR_FILE_NOT_FOUND;
+            key.setValue(L"a", REG_BINARY, {'n', 'e', 'w'});  // comes back last
+            key.addChild(L"again")->setValue(L"n", REG_BINARY, {'5'});
+            key.child(L"bare")->clearValues();
+            key.child(L"emptied")->clear();
+            return ERROR_SUCCESS;
+        });
+        writeFile(afterFile, dump(L"SOFTWARE\\Batch"));
+        return rc == ERROR_SUCCESS;
+    }));
+    const std::string after = readFile(afterFile);
+    ASSERT_NE(after, before);
+    // Checked by content too, since the processes could agree on a wrong tree.
+    EXPECT_NE(after.find("  b 3 two\n  c 3 six\n  a 3 new\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("bare\\stays"), std::string::npos) << after;
+    for (const char* gone : {"gone soon", "again\\below", "emptied\\stays"})
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(dump(L"SOFTWARE\\Batch"), after);
+    EXPECT_TRUE(inFreshChild([&] { return dump(L"SOFTWARE\\Batch") == after; }));
+}
+
 // Covers both sides of compaction: the file must shrink back as it grows, and a reader whose tree
 // dates from before the rewrites must notice that it can't just go on from its old position.
 TEST(RegistryStore, ManyWritesKeepTheFileSmallAndAreSeen) {
@@ -221,6 +281,36 @@
     RegCloseKey(k);
 }
 
+// The work changes the tree before it answers its error, so dropping the transaction has to bring
+// back this process's tree as well as leave the file alone.
+TEST(RegistryStore, ATransactionThatFailsLeavesTheTreeAndTheFile) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dropped");
+    ASSERT_EQ(setBytes(k, L"a", "one"), ERROR_SUCCESS);
+    RegCloseKey(create(k, L"x\\y"));
+    const std::string tree = dump(L"SOFTWARE\\Dropped");
+    const std::string file = readFile(storeFile());
+    bool ran = false;  // a missing key would give the same status
+    EXPECT_EQ(changeTogether(L"SOFTWARE\\Dropped", [&](Key& key) -> LONG {
+                  key.setValue(L"a", REG_BINARY, {'t', 'w', 'o'});
+                  key.addChild(L"new");
+                  ran = key.removeChild(L"x");
+                  return ERROR_FILE_NOT_FOUND;
+              }),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dump(L"SOFTWARE\\Dropped"), tree);
+    EXPECT_EQ(readFile(storeFile()), file);
+
+    // The next write must not carry the dropped changes into the file with its own.
+    ASSERT_EQ(setBytes(k, L"b", "later"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_TRUE(inFreshChild([] {
+        const std::string now = dump(L"SOFTWARE\\Dropped");
+        return now.find("  a 3 one\n  b 3 later\n") != std::string::npos &&
+               now.find("x\\y") != std::string::npos && now.find("new") == std::string::npos;
+    }));
+}
+
 // The large value shares its key with the small one, so a block that repeated the key's other
 // values would add over 40,000 bytes. The limit of 200 leaves room for just the changed value and
 // its framing.
@@ -234,6 +324,16 @@
     // make the difference wrap to a huge number.
     EXPECT_GT(after, before);
     EXPECT_LT(after - before, 200u);
+    // Three small values in one transaction stay within three times the limit of one.
+    ASSERT_EQ(changeTogether(L"SOFTWARE\\Big", [](Key& key) -> LONG {
+                  for (const wchar_t* name : {L"one", L"two", L"three"})
+                      key.setValue(name, REG_DWORD, {1, 0, 0, 0});
+                  return ERROR_SUCCESS;
+              }),
+              ERROR_SUCCESS);
+    const size_t together = readFile(storeFile()).size();
+    EXPECT_GT(together, after);
+    EXPECT_LT(together - after, 600u);
     RegCloseKey(k);
 }
 
@@ -272,6 +372,38 @@
     writeFile(storeFile(), whole);
     DWORD v = 0;
     EXPECT_EQ(readDword(L"SOFTWARE\\Cut", L"second", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+}
+
+// A block of several changes can also be cut just where one of them ends. The changes before the
+// cut are whole then, but taking them over would save half a transaction.
+TEST(RegistryStore, ACutTransactionIsReportedAtEveryLength) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Half");
+    ASSERT_EQ(setDword(k, L"kept", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::string before = readFile(storeFile());
+    const auto change = [](Key& key) -> LONG {
+        key.setValue(L"first", REG_DWORD, {1, 0, 0, 0});
+        key.addChild(L"below")->setValue(L"second", REG_DWORD, {2, 0, 0, 0});
+        return ERROR_SUCCESS;
+    };
+    ASSERT_EQ(changeTogether(L"SOFTWARE\\Half", change), ERROR_SUCCESS);
+    const std::string whole = readFile(storeFile());
+    ASSERT_GT(whole.size(), before.size());
+    ASSERT_EQ(whole.compare(0, before.size(), before), 0) << "the transaction appended its block";
+
+    DWORD v = 0;
+    for (size_t cut = before.size() + 1; cut < whole.size(); ++cut) {
+        const std::string bad = whole.substr(0, cut);
+        writeFile(storeFile(), bad);
+        EXPECT_EQ(readDword(L"SOFTWARE\\Half", L"kept", v), ERROR_REGISTRY_CORRUPT)
+            << "cut at " << cut << " of " << whole.size();
+        EXPECT_EQ(changeTogether(L"SOFTWARE\\Half", change), ERROR_REGISTRY_CORRUPT)
+            << "cut at " << cut;
+        EXPECT_EQ(readFile(storeFile()), bad) << "cut at " << cut;
+    }
+    writeFile(storeFile(), whole);
+    ASSERT_EQ(readDword(L"SOFTWARE\\Half\\below", L"second", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
 }
 
